When a developer dumps records as JSON, held skills, learnt skills and old shop entries show only bare indices. An entry such as list 0, skill 2 says nothing until someone opens the skill lists and counts. We want the dump to also give the skill list's name and the skill's name for these three records and, for a held skill, the names of the categories that its slot accepts. Names should appear only when the skill lists are loaded and the entry holds a skill. Stored files, loading, comparing and copying must not change.

The three records that point at a skill, cAcqSkill, cLearnSkill and cShopSkill, each do so with a pair of ints, m_nList and m_nSkill. Their Serialize functions hand these ints to the field walk, and in SERIAL_DUMP the walk prints each as a key and a number. That is faithful to the stored layout, but a person reading the JSON has to look up both indices by hand. The slot inside cAcqSkill has the same problem one level down, because its accepted categories are also indices into a skill list.

Take a learnt skill with list 0, skill 2 and level 5, while list 0 is called "Magic" and its entry 2 is called "Fire". Today the object contains m_nList 0, m_nSkill 2 and m_nLevel 5, and nothing else. With the new lines, listName "Magic" and skillName "Fire" come between m_nSkill and m_nLevel. The three numbers keep their keys and their order, so a script that reads them by key still finds them.

The names are already within reach. Limits() gives the skill lists in force, and each cSkillList carries its own name, its skills and its categories. So the dump can resolve an index at the moment it prints it, and the records need no new member. I prefer this to storing a name in the record, which would alter the saved layout and could go stale when a skill is renamed.

The other obvious place is the field walk itself, for instance a kind of field that knows it is a reference. That would reach every record of the data model for the sake of three, and a name needs two fields at once, the list and the skill, whereas the walk handles one member at a time. A pair of file-local functions called from the three walks is smaller and keeps the knowledge beside the records that need it.

The main risk is touching any mode other than the dump, since the same Serialize also reads, writes, compares and copies. Both helpers therefore begin with NameSink, which returns null unless the mode is SERIAL_DUMP, and they return at once on null. No other mode reaches Limits() or looks at a table. NameSink also returns null when a dump walk runs without a current sink, which matches how the scalar fields behave in that situation.

Indices in a dumped record can be wrong, and a dump is exactly the tool someone uses to find that out. The lookup must therefore tolerate bad values quietly. VECTOR_CLASS::At reports a bad index and closes the main window, which is far too much for a diagnostic, so LoadedList tests the range first and then uses plain indexing. A list outside the table yields no names at all. A good list with a skill past its end yields listName but no skillName, and that absence is itself a useful hint.

Skill 0 needs its own rule. For a held skill it means that the slot is empty, and MakeEmpty puts the list back to 0 through Reset, so printing the name of list 0 there would suggest a link that does not exist. Both helpers return when the skill is 0 or below. A character with many empty slots therefore gets no extra noise in the dump, and the rule is the same for learnt skills and shop entries.

The categories need one more decision. m_vCateg is printed inside the nested m_Slot object, and cSlot does not know which list it belongs to, so the names cannot be produced there. cAcqSkill does know its list, so it prints slotCategNames after m_Slot. An unknown category becomes an empty text instead of being skipped. With three categories in the list and conditions 1 and 9, the array holds the name of category 1 and then an empty text, so entry k still matches condition k. A slot without conditions gets no array.

cShopSkill has a version gate: below 55 only m_nSkill is walked, and the list keeps whatever the object held. Names for such a walk would rest on a list that the output does not show. I put the call inside the existing block for version 55 and above, so the names appear exactly when m_nList does. They still follow directly after m_nSkill, as in the other two records.

When no skill lists are loaded, SkillListCount() is 0, every list is out of range, and the dump is the same as today. Whether datdump fills the global tables before it walks a character file still has to be checked. If it does not, the names stay absent there until it loads Skill.dat, and nothing gets worse in the meantime. Texts go through DumpSink::Text, which takes CP932 and writes UTF-8, so Japanese names need no handling here.

The new keys deliberately lack the m_ prefix. Every other key in these objects is a member name, and a reader should be able to tell a stored field from a name looked up for the dump. The comment at the top of the file says that each walk's order is the stored layout, so I extend it to state that these keys belong to the dump alone and that no file holds them.

A test can install a FixtureLimits with one named list, a few named skills and some categories, then dump each record into a DumpSink. It should pin the names for a valid entry, listName alone for a skill past the end, and no names for skill 0 or a list out of range. It should also pin the empty text for an unknown category, and the absence of names for a shop entry walked at version 54. A write of the same record with and without the fixture should give identical bytes.

@@ -4,10 +4,67 @@
  * existing objects. Each Serialize is a field walk whose order is the stored layout, with
  * cShopSkill's list and values gated by version. cShopSkill fits its list and skill to the
  * skill-list table through Limits.
+ *
+ * In SERIAL_DUMP the three records that refer to a skill (cAcqSkill, cLearnSkill, cShopSkill) also
+ * print the names behind their indices, taken from the skill lists loaded at the moment. Those keys
+ * have no m_ prefix: they are not fields, and no file holds them.
  */
 #include "datamodel/slot.h"
 
+#include <string>
+
 #include "datamodel/clamp_limits.h"
+#include "datamodel/dump_sink.h"
+#include "datamodel/skill_list.h"
+
+namespace {
+
+// The sink that takes the names: the running dump's in SERIAL_DUMP, null in every other mode.
+DumpSink* NameSink(int mode) { return mode == SERIAL_DUMP ? CurrentDumpSink() : nullptr; }
+
+// The loaded skill list of that index, or null when there is none. The range is tested here because
+// At would close the main window over a bad index, and a dump has to get past one.
+const cSkillList* LoadedList(int list) {
+  ClampLimits& limits = Limits();
+  if (list < 0 || list >= limits.SkillListCount()) return nullptr;
+  return &limits.SkillLists()[list];
+}
+
+// Prints the names of a skill reference as "listName" and "skillName". Skill 0 is no skill and
+// prints nothing, and neither does a list out of range. Example: with 5 skills in list 0, skill 7
+// of list 0 prints the list's name alone.
+void DumpSkillNames(int mode, int list, int skill) {
+  DumpSink* sink = NameSink(mode);
+  if (!sink || skill <= 0) return;
+  const cSkillList* loaded = LoadedList(list);
+  if (!loaded) return;
+  sink->Key("listName");
+  sink->Text(loaded->m_strName);
+  if (skill >= static_cast<int>(loaded->m_vSkill.size())) return;
+  sink->Key("skillName");
+  sink->Text(loaded->m_vSkill[skill].m_strName);
+}
+
+// Prints the names of the categories that a held skill's slot accepts as the array
+// "slotCategNames". The slot does not know its list, so the holder of the slot passes it.
+void DumpCategNames(int mode, int list, int skill, const VECTOR_CLASS<cAcqCond>& conds) {
+  DumpSink* sink = NameSink(mode);
+  if (!sink || skill <= 0 || conds.empty()) return;
+  const cSkillList* loaded = LoadedList(list);
+  if (!loaded) return;
+  const int count = static_cast<int>(loaded->m_vCateg.size());
+  sink->Key("slotCategNames");
+  sink->BeginArray();
+  for (const cAcqCond& cond : conds) {
+    // An unknown category is an empty text, so that entry k always names condition k.
+    std::string name;
+    if (cond.m_nCateg >= 0 && cond.m_nCateg < count) name = loaded->m_vCateg[cond.m_nCateg].m_strName;
+    sink->Text(name);
+  }
+  sink->EndArray();
+}
+
+}  // namespace
 
 cAcqCond::cAcqCond() { Reset(); }
 
@@ -59,9 +116,11 @@
   FieldWalk<cAcqSkill> w(this, mode, other, file, version);
   w.Int("m_nList", &cAcqSkill::m_nList);
   w.Int("m_nSkill", &cAcqSkill::m_nSkill);
+  DumpSkillNames(mode, m_nList, m_nSkill);
   w.Int("m_nUses", &cAcqSkill::m_nUses);
   w.Int("m_bBattleSkill", &cAcqSkill::m_bBattleSkill);
   w.Object("m_Slot", &cAcqSkill::m_Slot);
+  DumpCategNames(mode, m_nList, m_nSkill, m_Slot.m_vCateg);
   return w.Result();
 }
 
@@ -81,6 +140,7 @@
   FieldWalk<cLearnSkill> w(this, mode, other, file, version);
   w.Int("m_nList", &cLearnSkill::m_nList);
   w.Int("m_nSkill", &cLearnSkill::m_nSkill);
+  DumpSkillNames(mode, m_nList, m_nSkill);
   w.Int("m_nLevel", &cLearnSkill::m_nLevel);
   return w.Result();
 }
@@ -98,6 +158,8 @@
   if (version >= 55) w.Int("m_nList", &cShopSkill::m_nList);
   w.Int("m_nSkill", &cShopSkill::m_nSkill);
   if (version >= 55) {
+    // Inside the gate: without m_nList in the walk, the names would rest on a list not shown.
+    DumpSkillNames(mode, m_nList, m_nSkill);
     w.Int("m_nValue1", &cShopSkill::m_nValue1);
     w.Int("m_nValue2", &cShopSkill::m_nValue2);
   }
